The consumer program prints the figures of a ring's harmonics and of a circle fitted in space, but its exit status ignores both. An installed library that gets either one wrong still passes. We want the program to succeed only if these results match the known values too, and if all six published points were read. When a result is wrong, it should say on stderr which part failed, so that a failure can be traced. The figures on stdout should stay as they are.

Today the exit status rests on two things: `published`, which compares the circle with 4.7398, 2.9835 and 4.7142, and the `OnOneLine` code of the `FitError` that `FitMzc` throws. The calls to `AnalyseProfile` and `FitInSpace` only feed `std::printf`. Their figures are right or wrong only in the eyes of someone who reads the output. The return value says nothing about them, although they are half of what the program exercises.

An example shows the gap. Suppose the library returned 0.001 for `harmonics[2].amplitude`. The present lines print `3 UPR: 0.001000` and still return 0, provided that the circle and the error code are right. With the new lines, `Near(0.001, 0.002, 1e-5)` is false, so `undulations` is false, stderr gets `wrong: the undulations of the ring`, and the program returns 1. With 0.002 and the other harmonics right, `undulations` is true and stderr stays silent about it.

I add two small functions, `Near` and `Check`, rather than extend the single `published &&` expression in the catch block. One long condition would give the right status but would leave four possible causes behind the same 1. `assert` is no better, because it disappears when `NDEBUG` is defined and stops at the first failure. `Check` returns the condition it is given, so the program runs on and names each part that fails. A NaN also fails `Near`, since its comparison is false. The messages go to stderr because stdout carries the figures, and something that runs this program probably reads them there.

For the ring I compare the 3 UPR amplitude with 0.002, its phase with 30 degrees and the 5 UPR amplitude with 0.0005. I also require almost nothing at 2 and 4 UPR, because a result that leaks into neighbouring harmonics could otherwise pass. Index 3 lies between the entries that the program already reads, and index 1 just before them. The amplitude tolerance is 1e-5, which is 2 % of the smaller undulation. It leaves room for second-order effects of the fitted centre and is still far below either amplitude. The phase tolerance of 0.1 degrees fits the one decimal that is printed. This takes the phase to be the angle subtracted inside the cosine, which is probably the library's convention and worth confirming in `roundness.h`.

For the circle in space, the radius must be 10, the flatness 0 and the normal (0, -0.6, 0.8), all within 1e-6. The points lie on the circle up to rounding, so that tolerance is generous. The sign of the normal needs care, because a plane has two unit normals. I turn the normal so that its z is positive before comparing. A result of (0, 0.6, -0.8) therefore passes as the same plane, while (0, 0.6, 0.8), which tilts the other way, fails. This program should not pin down which of the two normals the library chooses.

The published circle keeps its three comparisons and its tolerance of 1e-4. I add the count of points, since the text given to `ReadPoints` has six coordinate lines under the `x y` heading. I do not check `skippedLines`, because whether a heading counts as skipped is for the library to define, and these lines do not settle it.

The last case has to change shape as well. The catch block returns directly now, so it decides the whole status by itself. I record its verdict in `refused` and return once at the end. If `FitMzc` does not throw, `refused` stays false and the program returns 1, as it does today. The message from `e.what()` is still printed. What has to be pinned down is that 0 requires all four verdicts to be true, and that a wrong one is named on stderr.

@@ -17,13 +17,31 @@
 
 namespace fit = vozedu::fit;
 
+namespace {
+
+bool Near(double value, double expected, double tolerance) {
+    return std::abs(value - expected) < tolerance;
+}
+
+// Names a part that went wrong on stderr, as stdout carries the figures; the program returns 0
+// only if every part is right.
+bool Check(bool right, const char* part) {
+    if (!right) {
+        std::fprintf(stderr, "wrong: %s\n", part);
+    }
+    return right;
+}
+
+}  // namespace
+
 int main() {
     const vozedu::points::PointSet set = vozedu::points::ReadPoints("x y\n1 7\n2 6\n5 8\n7 7\n9 5\n3 7\n");
     const fit::FitResult r = fit::Fit(set.points, {fit::Method::Lsq, {}, {}});
     std::printf("%zu points, %lld skipped: %.4f %.4f %.4f\n", set.points.size(),
                 static_cast<long long>(set.skippedLines), r.circle.x, r.circle.y, r.circle.r);
-    const bool published = std::abs(r.circle.x - 4.7398) < 1e-4 && std::abs(r.circle.y - 2.9835) < 1e-4 &&
-                           std::abs(r.circle.r - 4.7142) < 1e-4;
+    const bool published = Check(set.points.size() == 6 && Near(r.circle.x, 4.7398, 1e-4) &&
+                                     Near(r.circle.y, 2.9835, 1e-4) && Near(r.circle.r, 4.7142, 1e-4),
+                                 "the published circle of six points");
 
     // A 20 mm ring, 360 points: 2 µm of three-lobing at 30° and 0.5 µm of 5 UPR.
     std::vector<fit::Point> ring;
@@ -36,6 +54,13 @@
     const fit::ProfileAnalysis profile = fit::AnalyseProfile(ring, fit::Fit(ring, {}).circle, {}, 5);
     std::printf("3 UPR: %.6f at %.1f degrees; 5 UPR: %.6f\n", profile.harmonics[2].amplitude,
                 profile.harmonics[2].phase, profile.harmonics[4].amplitude);
+    // The two undulations the ring is made of, and nothing at 2 and 4 UPR beside them.
+    const auto& harmonics = profile.harmonics;
+    const bool undulations =
+        Check(Near(harmonics[2].amplitude, 0.002, 1e-5) && Near(harmonics[2].phase, 30, 0.1) &&
+                  Near(harmonics[4].amplitude, 0.0005, 1e-5) && Near(harmonics[1].amplitude, 0, 1e-5) &&
+                  Near(harmonics[3].amplitude, 0, 1e-5),
+              "the undulations of the ring");
 
     // The circle x^2 + y'^2 = 100 in the plane through the origin with normal (0, -0.6, 0.8).
     std::vector<fit::Point> xy;
@@ -48,13 +73,22 @@
     const fit::SpaceFit space = fit::FitInSpace(xy, z, {});
     std::printf("in space: radius %.4f, flatness %.4f, normal (%.4f %.4f %.4f)\n", space.fit.circle.r,
                 space.flatness, space.plane.normal.x + 0.0, space.plane.normal.y, space.plane.normal.z);
+    // A plane has two unit normals: the one that points up is compared.
+    const auto& normal = space.plane.normal;
+    const double up = normal.z < 0 ? -1 : 1;
+    const bool tilted = Check(Near(space.fit.circle.r, 10, 1e-6) && Near(space.flatness, 0, 1e-6) &&
+                                  Near(up * normal.x, 0, 1e-6) && Near(up * normal.y, -0.6, 1e-6) &&
+                                  Near(up * normal.z, 0.8, 1e-6),
+                              "the circle in the tilted plane");
 
     const fit::Point line[] = {{0, 0}, {1, 1}, {2, 2}};
+    bool refused = false;
     try {
         fit::FitMzc(line);
     } catch (const fit::FitError& e) {
         std::printf("%s\n", e.what());
-        return published && e.Code() == fit::FitErrc::OnOneLine ? 0 : 1;
+        refused = e.Code() == fit::FitErrc::OnOneLine;
     }
-    return 1;
+    const bool onOneLine = Check(refused, "the error of points on one line");
+    return published && undulations && tilted && onOneLine ? 0 : 1;
 }
